The tests at the top host rates should show which oversampling factor really runs there. A 4X that wrongly dropped to 2X at 705600 Hz could still pass the level comparison, and "Auto" at 768000 Hz is not covered. Please cover both, so a shifted limit gets noticed.

The step-down of 4X is tested from above: an instance moved from 48000 Hz to 768000 Hz has to match a 2X instance sample for sample. The other side of the limit is held only loosely. At 705600 Hz the test measures the level of a 1000 Hz sine and accepts 0.01 dB. That frequency is so far below every processing rate involved that 2X and 4X probably give nearly the same level. If the limit slipped and 4X at 705600 Hz quietly ran at 2X, that comparison would most likely still pass.

The arithmetic shows why the exact rate matters. Four times 705600 is 2,822,400 Hz, which is exactly the limiter's highest rate, while four times 768000 is 3,072,000 Hz and lies above it. A strict comparison written the wrong way round would therefore fail only at 705600 Hz itself. Comparing whole outputs settles it: 4X passes the signal through an additional pair of half-band filters and runs the chain at another rate, so its samples cannot equal those of 2X. With the present check a step-down at 705600 Hz gives two nearly equal levels and a pass; with `EXPECT_NE` it gives two identical blocks and a failure. I prefer this to a tighter level tolerance, which would depend on tiny filter differences. I use fresh instances, so both start from the same state.

"Auto" takes floor(192000 / rate), which is 0 at 768000 Hz, so it should run without oversampling. An instance on "Auto" should then match one set to no oversampling exactly and report a latency of 0 samples, where 2X or 4X would report 5. Checking the samples and the latency together covers both what the chain does and what the host is told. I pass `kOversamplingAuto` rather than a bare 3, cast to `int` because `QuietInstance` takes the choice as an integer.

I considered calling `ResolveOversampling` directly, but that would only show the decision and not that the assembled chain follows it. Both cases use the same -30 dBFS tone and 16384 frames on two channels as the step-down test. `EXPECT_NE` alone does not prove that the factor is 4X, only that it is not 2X, which is the value a premature step-down would give.

@@ -113,6 +113,17 @@
                 FilterClosedForms::Db(SineThrough(*highest, DbToFactor(-30.0), 1000, 705600)), 0.01);
 }
 
+// At 705600 Hz itself 4X has not stepped down yet: the limiter runs at just
+// its highest rate, and the output is not that of 2X.
+TEST(RateRangeEdge, FourTimesDoesNotStepDownAtItsHighestRate)
+{
+    constexpr double kRate = 705600;
+    const auto tone = Sine(DbToFactor(-30.0), 1000, kRate);
+    auto fourTimes = QuietInstance(kRate, 2, {});
+    auto twice = QuietInstance(kRate, 1, {});
+    EXPECT_NE(RunSignal(*fourTimes, 16384, 2, tone), RunSignal(*twice, 16384, 2, tone));
+}
+
 // 4X chosen at 48000 Hz steps down when the host sets up at 768000 Hz.
 TEST(RateRangeEdge, FourTimesStepsDownWhenTheHostMovesAboveItsHighestRate)
 {
@@ -124,4 +135,16 @@
     EXPECT_EQ(RunSignal(*moved, 16384, 2, tone), RunSignal(*twice, 16384, 2, tone));
 }
 
+// "Auto" aims at 192000 Hz, so at 768000 Hz it runs without oversampling and
+// without its latency.
+TEST(RateRangeEdge, AutoRunsWithoutOversamplingAtTheHighestHostRate)
+{
+    constexpr double kRate = 768000;
+    const auto tone = Sine(DbToFactor(-30.0), 1000, kRate);
+    auto automatic = QuietInstance(kRate, static_cast<int>(kOversamplingAuto), {});
+    auto none = QuietInstance(kRate, 0, {});
+    EXPECT_EQ(RunSignal(*automatic, 16384, 2, tone), RunSignal(*none, 16384, 2, tone));
+    EXPECT_EQ(automatic->plugin->GetLatency(), OversamplingLatency(kFactorNone));
+}
+
 } // namespace
